The effect tests build their note on voice 0 and look at voice 0, although a module has four voices. A mistake that made an effect read or change the wrong voice's state could pass unnoticed. Please check on each of the four voices that volume slide A10, slide up 101, arpeggio 047, note cut EC2, tremolo 784 and vibrato 44F give the same volume, period and step as on voice 0, and that voices without a note stay as in an empty module. The return to base pitch after a vibrato row should also hold on every voice.

The trace helpers are tied to one voice at both ends. OneNote writes its cell with mb.Cell(0, 0, 0, period, 1, effect, param), where the third argument is the voice, so the note always lands on voice 0. Row0 then records outputVolume, currentPeriod and step from m->voices[0]. The comment above Row0 says as much: the cell under test must be on that voice. The vibrato test builds its module through OneNote and reads m->voices[0] directly, so it has the same limit.

This leaves a real gap, because the replayer keeps a separate qzModuleVoice for each of its four voices. Slide speeds, the arpeggio value, cut counters and the vibrato and tremolo positions are all members of that struct. An indexing slip that used voice 0's counter for another voice would give correct results whenever the note is on voice 0. A slip that wrote into a neighbour would also go unseen, because a trace of voice 0 shows nothing of the other three.

I give both helpers a trailing voice parameter that defaults to 0. A call that passes only an effect and a parameter to OneNote, or only a module to Row0, then builds and records what it does today. In OneNote the new parameter comes after period, so the meaning of the existing three positions does not shift. The price is that a caller who picks a voice must also spell out 428, which I accept because the period is then visible at the call.

The alternative is to write out the expected vectors again for each voice. That would repeat the same numbers four times and say less about what matters, namely that the voice index makes no difference to these effects. Comparing against the trace from voice 0 states that property directly. The comparison has a weakness: if an effect did nothing on any voice, the traces would still agree. It therefore relies on tests with explicit values for voice 0, which the file probably has for these effects and which I should confirm before I word the comment.

The second half of the property concerns the voices that have no note. I compare those with voice 0 of a module built from a plain ModuleBytes, whose pattern is all zero bytes. I prefer this to writing zeros into the expectation, because the test is about an effect leaving its neighbours alone and not about which values a resting voice holds. If the resting values changed one day, this test would not object, and that seems right to me.

Take arpeggio 0x47 as an example. At present OneNote(0x0, 0x47) puts the note on voice 0, and Row0 returns six volumes, six periods and six steps of that voice. If a caller placed the same cell on voice 2 by hand, Row0 would still read voices[0] and return the trace of a voice without a note. With the new parameter, OneNote(0x0, 0x47, 428, 2) puts the cell on voice 2, and Row0 with voice 2 returns the trace that has to match the one from voice 0. Recording voice 0, 1 or 3 of that same module has to give the idle trace.

For each effect the test places the cell on each of the four voices in turn and records all four, which makes sixteen traces. I keep voice 0 among the placements even though its own trace is then compared with itself, because the other three recordings of that module still show whether voice 0 disturbs its neighbours. Volume, period and step are compared as separate vectors, so that a failure prints the six numbers that differ. The trace message names both the voice with the cell and the voice recorded.

The choice of effects matters. All six act on the voice that carries them, so the claim about undisturbed neighbours makes sense for them. Speed, tempo, the song position and the filter switch live in qzModule itself and belong to the whole module, so commands that set those do not fit this property and I leave them out. Each effect becomes a parameterised case with an alphanumeric name, in the way the hostile module cases are organised, so that a failing effect is visible from the test name.

The vibrato test needs more than Row0 offers, because it looks at the seventh tick, which reads the empty row 1. I keep its two checks and run them in a loop over the voices, opening a fresh module each time. For 0x4 with 0x4F, today's version checks that voices[0].step differs from ModuleStep(428, 96000) after six ticks and equals it after the seventh. The looped version makes both checks for voices 0 to 3, which is eight checks in place of two.

Two comments would become false and have to follow the change: the one that calls Trace a record of voice 0, and the one that requires the cell to be on voice 0. Inside Row0 I take a reference to the chosen voice before the ticks run. That is safe because voices is an array inside qzModule, and the module stays alive for the whole function, so the reference sees each tick's values. The whole change stays within the tests and expects no new behaviour from the replayer.

@@ -198,31 +198,32 @@
   EXPECT_EQ(m->songPosition.load(), 0);
 }
 
-// Volume, period and step of voice 0 after each tick of row 0 at speed 6.
+// Volume, period and step of one voice after each tick of row 0 at speed 6.
 struct Trace {
   std::vector<int32_t> volume, period, step;
 };
 
 // Each entry is taken after its tick has run, so entry 0 already shows what the first tick did.
-// Only voice 0 is recorded, so the cell under test must be on that voice.
-Trace Row0(ModuleBytes mb) {
-  auto m = Open(mb.Bytes());
+// Only the given voice is recorded, whichever voice the cell under test is on.
+Trace Row0(ModuleBytes mb, int voice = 0) {
+  auto m = Open(mb.Bytes());
+  const qzModuleVoice& v = m->voices[voice];
   Trace t;
   for (int i = 0; i < 6; ++i) {
     RunModuleTick(*m);
-    t.volume.push_back(m->voices[0].outputVolume);
-    t.period.push_back(m->voices[0].currentPeriod);
-    t.step.push_back(m->voices[0].step);
+    t.volume.push_back(v.outputVolume);
+    t.period.push_back(v.currentPeriod);
+    t.step.push_back(v.step);
   }
   return t;
 }
 
 // The loop spans the whole sample, so the voice does not run out, and volume 32 leaves room to
 // slide both ways.
-ModuleBytes OneNote(int effect, int param, int period = 428) {
+ModuleBytes OneNote(int effect, int param, int period = 428, int voice = 0) {
   ModuleBytes mb;
   mb.Instrument(1, Constant(64, 10), 32, 0, 64);
-  mb.Cell(0, 0, 0, period, 1, effect, param);
+  mb.Cell(0, 0, voice, period, 1, effect, param);
   return mb;
 }
 
@@ -262,14 +263,17 @@
 }
 
 TEST(ModuleEffects, AVibratoRowFollowedByARowWithoutNoteEndsOnTheBasePitch) {
-  ModuleBytes mb = OneNote(0x4, 0x4F);  // the sixth tick is at wave position 16, the peak
-  auto m = Open(mb.Bytes());
-  for (int i = 0; i < 6; ++i) RunModuleTick(*m);
-  EXPECT_NE(m->voices[0].step, ModuleStep(428, 96000));
-  // The seventh tick reads row 1, which is empty. The step must be derived from period 428 again
-  // there, or the voice would stay at the bent pitch.
-  RunModuleTick(*m);
-  EXPECT_EQ(m->voices[0].step, ModuleStep(428, 96000));
+  for (int v = 0; v < kModuleVoices; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    ModuleBytes mb = OneNote(0x4, 0x4F, 428, v);  // the sixth tick is at wave position 16, the peak
+    auto m = Open(mb.Bytes());
+    for (int i = 0; i < 6; ++i) RunModuleTick(*m);
+    EXPECT_NE(m->voices[v].step, ModuleStep(428, 96000));
+    // The seventh tick reads row 1, which is empty. The step must be derived from period 428 again
+    // there, or the voice would stay at the bent pitch.
+    RunModuleTick(*m);
+    EXPECT_EQ(m->voices[v].step, ModuleStep(428, 96000));
+  }
 }
 
 TEST(ModuleEffects, PatternLoopE60E62PlaysTheRowsThreeTimes) {
@@ -293,6 +297,38 @@
   for (int r = 32; static_cast<int>(want.size()) < 100; ++r) want.push_back(r % 64);
   EXPECT_EQ(rows, want);
 }
+
+struct VoiceCase {
+  const char* name;
+  int effect, param;
+};
+
+class EffectsOnEachVoice : public testing::TestWithParam<VoiceCase> {};
+
+// The tests above pin what these effects do on voice 0. Here the other voices have to follow it, and
+// a voice without a note has to stay as it is in a module with no cells.
+TEST_P(EffectsOnEachVoice, ActOnTheirOwnVoiceAsOnVoiceZero) {
+  const VoiceCase& c = GetParam();
+  const Trace sounding = Row0(OneNote(c.effect, c.param));
+  const Trace idle = Row0(ModuleBytes());
+  for (int v = 0; v < kModuleVoices; ++v) {
+    const ModuleBytes mb = OneNote(c.effect, c.param, 428, v);
+    for (int w = 0; w < kModuleVoices; ++w) {
+      SCOPED_TRACE(testing::Message() << "cell on voice " << v << ", voice " << w << " recorded");
+      const Trace& want = w == v ? sounding : idle;
+      const Trace got = Row0(mb, w);
+      EXPECT_EQ(got.volume, want.volume);
+      EXPECT_EQ(got.period, want.period);
+      EXPECT_EQ(got.step, want.step);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectsOnEachVoice,
+                         testing::Values(VoiceCase{"VolumeSlideA10", 0xA, 0x10}, VoiceCase{"SlideUp101", 0x1, 0x01},
+                                         VoiceCase{"Arpeggio047", 0x0, 0x47}, VoiceCase{"NoteCutEC2", 0xE, 0xC2},
+                                         VoiceCase{"Tremolo784", 0x7, 0x84}, VoiceCase{"Vibrato44F", 0x4, 0x4F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Hostile {
   const char* name;
